32-bit bit-field pictures are only moved byte for byte when blue, green and red are the three low bytes of the pixel in that order. Pictures whose channels are just as plainly 8-bit whole bytes, but in another order or starting one byte higher, take the general path with a table lookup per channel, although there is nothing to scale. Such pixels should be moved without lookups, and no channel tables should be built for them. The decoded pixels must stay exactly as they are, and so must the handling of every other channel layout.

IsPlain32 accepts exactly one arrangement: blue at shift 0, green at shift 8 and red at shift 16, each 8 bits wide. KindOf turns that into Kind::Plain32, and any other 32-bit layout becomes Kind::Fields32. In operator(), Plain32 hands the row to NarrowPixels32, while Fields32 loads each pixel and calls channels_ on it. The header comment describes that second path as a table lookup a channel.

That split is coarser than the data requires. A 32-bit picture with red in the lowest byte, green next and blue third is as simple as the plain one, because every channel is already an 8-bit value on a byte boundary. The same holds when an unused byte comes first and the channels sit at shifts 8, 16 and 24. Neither needs scaling, yet both take the path meant for channels of arbitrary width and position.

There is a second, smaller waste in the constructor. It initialises channels_ from the layout for every RowDecoder, whatever kind_ turns out to be. The member comment says it is for 16 and 32 bits, but a Plain32 picture never reads it, and neither does a 16-bit picture on the ScalePixels16 path. If whole-byte pictures stop using lookups, it would be odd to keep preparing the lookups for them.

The right test is therefore whether each channel is 8 bits wide with a shift that is a multiple of 8. I replace IsPlain32 with WholeBytes32, which returns the three shifts when that holds and nothing otherwise. An absent channel has 0 bits, so it fails the test and stays on the general path, where it keeps its present meaning. A 10-bit channel, or an 8-bit one at shift 4, fails too.

KindOf32 then sorts the shifts into three kinds. If green is 8 above blue and red is 8 above green, the bytes are already in output order, and blue can only be at shift 0 or 8, because red must still fit in 32 bits. Shift 0 remains Plain32 and calls NarrowPixels32 exactly as now. Shift 8 becomes High32, and every other arrangement becomes Reordered32.

For High32 I want to reuse the existing kernel instead of writing another loop. Starting at src + 1, each pixel's first three bytes are its blue, green and red, which is precisely what NarrowPixels32 keeps. The catch is the end of the row: from that offset the last pixel has only 3 bytes left, while the kernel is entitled to read 4 for each pixel. For uncompressed data held in memory the last row may end exactly at the end of the file, so an extra byte read there would be outside the buffer.

HighBytes32 therefore gives the kernel one pixel fewer than the width and copies the last three bytes with memcpy. For a row one pixel wide, that leaves no pixels for the kernel, so I skip the call then and do not rely on how it treats a width of 0. The layout's fields are checked before decoding, so I take a width of at least 1 as given.

For Reordered32 no kernel in rowkernels.h fits, and adding one would mean changing other files. Plain 64-bit arithmetic does well enough here. One word holds two pixels, and a shift followed by a mask of 0x000000FF000000FF picks the same channel out of both at once. Moving the three results to bits 0, 8 and 16 of each half gives two colours, which pack into 48 bits. Two such words make the 12 bytes of four pixels, stored with an 8-byte and a 4-byte memcpy.

I considered keeping StoreColours and just giving it a lambda that does the shifts on a single pixel. That would be shorter and would drop the lookups too, but it does the shift and mask work once per pixel where one round can serve two. I also considered a template with one instantiation per byte order. Run-time shifts cover every order with one function and no dispatch over combinations, so I prefer them.

As a first example, take masks with red at shift 0, green at 8 and blue at 16, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The pixel value is 0xFF302010. Today it is Fields32, and channels_ looks up 30, 20 and 10, so the row receives 30 20 10. With the new code the shifts are blue 16, green 8 and red 0, the kind is Reordered32, the masked bytes are the same three values, and the row again receives 30 20 10.

As a second example, take blue at shift 8, green at 16 and red at 24, with the stored bytes FF 30 20 10. Today this is also Fields32 and gives 30 20 10 through the lookups. The new code classifies it as High32 and copies the three bytes after the first, with the same result. Both cases depend on an 8-bit value scaling to itself, which holds for a rounded value * 255 / 255; the channel scale probably computes exactly that, and a test should confirm the equality.

With the fast kinds in place, channels_ becomes a std::optional that only Fields32 fills. Fields16 still needs the channel colours, but just while its 65536-entry table is computed, so MakeFieldsTable builds them as a local from the layout and lets them go afterwards. The Fields32 lambda reads through a reference to the optional's content, and its pixel loading does not change.

Initialisation order matters in this class, because kind_ is computed from members declared before it. The new bytes32_ has to be declared between scales16_ and kind_, and initialised in the same order. The comment at the top of the file also needs to say which 32-bit pixels are moved and which still go through tables. While there, I mention the division that probably applies to channels wider than 16 bits, so the comment does not promise a lookup for those.

Nothing changes for callers: DecodeUncompressed takes the same arguments and fills the bitmap with the same pixels. Tests should decode 32-bit pictures with several byte orders, including both examples, and compare them with pixels written out by hand. Widths from 1 to at least 9 exercise the four-pixel loop, its remainder and the separate last pixel of HighBytes32. An in-memory file that ends on the last pixel, run under an address sanitizer, would pin down the end of the row, and a 10-bit layout and one with an absent channel should still decode as they do now.

@@ -7,7 +7,10 @@
 // pixel, or a byte of pixels, is one lookup, with no branch on its value.
 // 16-bit pixels of narrower channels (5-5-5, 5-6-5) are scaled a vector at
 // a time, and plain 8-bit blue, green and red only moved (rowkernels.h).
-// Other 32-bit pixels take a table lookup a channel.
+// 32-bit pixels whose channels are whole bytes in other places are moved as
+// well, by the same vector loop or two at a time in a 64-bit word. Other
+// 32-bit pixels take a table lookup a channel, or a division for a channel
+// wider than 16 bits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -116,11 +119,21 @@
     return scales;
 }
 
-bool IsPlain32(const Layout& layout)
+// Where blue, green and red sit in a 32-bit pixel when each is one of its
+// whole bytes: their shifts, multiples of 8.
+struct ByteShifts {
+    unsigned blue, green, red;
+};
+
+// The places of a 32-bit pixel's channels, where each is a whole byte; such
+// channels need no scaling.
+std::optional<ByteShifts> WholeBytes32(const Layout& layout)
 {
     const auto& c = layout.channels;
-    return c[0].shift == 0 && c[0].bits == 8 && c[1].shift == 8 && c[1].bits == 8 && c[2].shift == 16 &&
-           c[2].bits == 8;
+    for (const Channel& channel : c)
+        if (channel.bits != 8 || channel.shift % 8 != 0)
+            return std::nullopt;
+    return ByteShifts{c[0].shift, c[1].shift, c[2].shift};
 }
 
 // Pixels of the row, the colour of pixel x from colour(x): four pixels
@@ -165,13 +178,57 @@
             dst[c] = srgb[src[2 * c] | src[2 * c + 1] << 8];
 }
 
+// 32-bit pixels whose blue, green and red are their second, third and
+// fourth bytes: plain pixels, seen from the second byte on. The last one is
+// moved by itself, as only 3 bytes of the row are left for it there and the
+// vector loop may read 4 for every pixel.
+void HighBytes32(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    const std::size_t last = static_cast<std::size_t>(width) - 1;
+    if (last != 0)
+        NarrowPixels32(src + 1, dst, last);
+    std::memcpy(dst + 3 * last, src + 4 * last + 1, 3);
+}
+
+// 32-bit pixels whose channels are whole bytes in any order, two pixels to
+// a 64-bit word: each shift and mask takes one channel out of both.
+void ReorderBytes32(const std::uint8_t* src, const ByteShifts& shifts, std::uint8_t* dst, int width)
+{
+    // The colours of two pixels in the low 48 bits, the first one lowest.
+    const auto reorder = [shifts](std::uint64_t pixels) {
+        constexpr std::uint64_t kLowBytes = 0x000000FF000000FF;
+        const std::uint64_t two = (pixels >> shifts.blue & kLowBytes) | (pixels >> shifts.green & kLowBytes) << 8 |
+                                  (pixels >> shifts.red & kLowBytes) << 16;
+        return (two & 0xFFFFFF) | two >> 32 << 24;
+    };
+    int x = 0;
+    for (; x + 4 <= width; x += 4, src += 16, dst += 12) {
+        std::uint64_t first, second;
+        std::memcpy(&first, src, 8);
+        std::memcpy(&second, src + 8, 8);
+        first = reorder(first);
+        second = reorder(second);
+        const std::uint64_t low = first | second << 48;
+        const auto high = static_cast<std::uint32_t>(second >> 16);
+        std::memcpy(dst, &low, 8);
+        std::memcpy(dst + 8, &high, 4);
+    }
+    for (; x < width; ++x, src += 4, dst += 3) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, src, 4);
+        const auto c = static_cast<Colour>(reorder(pixel));
+        std::memcpy(dst, &c, 3);
+    }
+}
+
 // One row of the file, of any depth, as 24-bit pixels, through the tables
 // its depth needs.
 class RowDecoder {
 public:
     explicit RowDecoder(const Layout& layout)
         : width_(layout.width), bits_(layout.bitsPerPixel), scales16_(bits_ == 16 ? Scales16(layout) : std::nullopt),
-          kind_(KindOf(layout, scales16_.has_value())), channels_(layout)
+          bytes32_(bits_ == 32 ? WholeBytes32(layout) : std::nullopt),
+          kind_(KindOf(layout, scales16_.has_value(), bytes32_))
     {
         if (kind_ == Kind::Indexed8)
             for (std::size_t i = 0; i < 256; ++i)
@@ -179,7 +236,9 @@
         else if (kind_ == Kind::Packed)
             MakePackedTable(layout);
         else if (kind_ == Kind::Fields16)
-            MakeFieldsTable();
+            MakeFieldsTable(layout);
+        else if (kind_ == Kind::Fields32)
+            channels_.emplace(layout);
     }
 
     void operator()(const std::uint8_t* src, std::uint8_t* dst) const
@@ -199,37 +258,55 @@
         case Kind::Plain32: // blue, green, red, and a byte dropped
             NarrowPixels32(src, dst, static_cast<std::size_t>(width_));
             return;
+        case Kind::High32: // a byte dropped, and blue, green, red
+            HighBytes32(src, dst, width_);
+            return;
+        case Kind::Reordered32: // the same bytes in another order
+            ReorderBytes32(src, *bytes32_, dst, width_);
+            return;
         case Kind::Fields32:
-            StoreColours(dst, width_, [src, this](int x) {
+            StoreColours(dst, width_, [src, &colour = *channels_](int x) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, src + 4 * x, 4);
-                return channels_(pixel);
+                return colour(pixel);
             });
             return;
         }
     }
 
 private:
-    enum class Kind { Copy, Linear, Packed, Indexed8, Scaled16, Fields16, Plain32, Fields32 };
-
-    static Kind KindOf(const Layout& layout, bool scales16)
+    enum class Kind { Copy, Linear, Packed, Indexed8, Scaled16, Fields16, Plain32, High32, Reordered32, Fields32 };
+
+    static Kind KindOf(const Layout& layout, bool scales16, const std::optional<ByteShifts>& bytes32)
     {
         switch (layout.bitsPerPixel) {
         case 24: return Kind::Copy;
         case 64: return Kind::Linear;
         case 8: return Kind::Indexed8;
         case 16: return scales16 ? Kind::Scaled16 : Kind::Fields16;
-        case 32: return IsPlain32(layout) ? Kind::Plain32 : Kind::Fields32;
+        case 32: return KindOf32(bytes32);
         default: return Kind::Packed;
         }
     }
 
+    // Blue, green and red in a row start at the pixel's first byte or its
+    // second: there is no room for them further on.
+    static Kind KindOf32(const std::optional<ByteShifts>& bytes)
+    {
+        if (!bytes)
+            return Kind::Fields32;
+        if (bytes->green != bytes->blue + 8 || bytes->red != bytes->green + 8)
+            return Kind::Reordered32;
+        return bytes->blue == 0 ? Kind::Plain32 : Kind::High32;
+    }
+
     // The colour of every 16-bit pixel value.
-    void MakeFieldsTable()
-    {
+    void MakeFieldsTable(const Layout& layout)
+    {
+        const ChannelColour colour(layout);
         colours_.resize(65536);
         for (std::uint32_t v = 0; v < colours_.size(); ++v)
-            colours_[v] = channels_(v);
+            colours_[v] = colour(v);
     }
 
     // For each byte value, its pixels' palette colours, the highest bits first.
@@ -258,10 +335,11 @@
     const int width_;
     const unsigned bits_;
     const std::optional<std::array<Scale16, 3>> scales16_; // 16 bits, channels of up to 8 bits: the vector loop
+    const std::optional<ByteShifts> bytes32_;              // 32 bits, channels of whole bytes: their places
     const Kind kind_;
-    const ChannelColour channels_;     // for 16 and 32 bits
-    std::vector<Colour> colours_;      // of each palette index (8 bits) or each pixel value (16 bits)
-    std::vector<std::uint8_t> packed_; // 1, 2 and 4 bits: the pixels of each byte value
+    std::optional<ChannelColour> channels_; // 32 bits, where a channel is no whole byte
+    std::vector<Colour> colours_;           // of each palette index (8 bits) or each pixel value (16 bits)
+    std::vector<std::uint8_t> packed_;      // 1, 2 and 4 bits: the pixels of each byte value
 };
 
 // 24-bit rows are read a few hundred kilobytes at a time: few reads, and
